Refilling the security window's tree costs more than it should. Each node goes into the live tree by itself, and then its text, key and icon are set one by one, so the view is notified several times per node. The editing setting is also read between inserting the nodes and expanding them.

Make Fill cheap for large menus, because it runs again after every save in a menu editor. Nodes, order, keys, pictures, expansion, error reports and the partial tree after a failed read must stay the same. The tree may stay empty until the reading is done.

Fill clears the tree, reads the nodes with ReadTree and then creates one QTreeWidgetItem per node directly inside m_tree or inside a parent that already belongs to m_tree. Only after that does it call setText, setData and setIcon on the item. The menu editors call Fill after each save and then select the saved node, so an administrator who changes several entries in a row pays this cost each time.

The cost comes from the items being live. A QTreeWidgetItem that belongs to a tree widget reports to its model, so creating it announces an inserted row, and each of the three setters announces changed data. The view receives every one of these notifications, although nobody can use the tree until the loop ends. None of the intermediate states is worth announcing.

A small example shows the numbers. Take three nodes: "#MAI12" at the top level, "#SUB3" with parent key "#MAI12", and "#ITM40" with parent key "#SUB3". The present loop causes three row insertions and nine data changes, which is twelve notifications. With 200 nodes it is 200 insertions and 600 changes. If the items are built outside the tree, the same three nodes form a finished branch under "#MAI12", and the tree hears of one insertion. The 200 nodes also arrive in one insertion, however many of them are top-level.

So I move the loop into BuildItems, a function in the anonymous namespace that creates items without a tree and returns the top-level ones in the order in which they were read. Children still get their parent through the QTreeWidgetItem constructor, which works the same way when the parent has no tree yet. Fill then passes the list to addTopLevelItems, which takes ownership of the items and of everything below them.

The obvious alternative is to keep the loop and wrap it in setUpdatesEnabled(false) or a signal blocker. The first only suppresses painting, while the model still emits each notification and the view still processes it. Blocking the model's signals would be worse, because the view would miss the insertions it depends on and would need a forced reset afterwards. Building the items detached avoids the notifications at their source and needs no state to be restored on the failure paths.

The second waste is the position of ReadEditing. It now runs after the items are inserted and before expandAll. The connection's after-command hook exists so that the reconnect guards can let window messages run, so a pending layout of the collapsed tree can probably be carried out and painted there, only for expandAll to lay everything out again. I therefore do both reads first. Insertion and expansion then follow each other with no command on the connection in between, and the nodes are laid out once, already expanded.

This reordering has one visible consequence. If window messages do run during ReadEditing, the tree is still empty at that moment, whereas today it would already show the top-level nodes. The tree is already empty during ReadTree, because clear comes first, so this only extends an existing state by one short query. I consider that acceptable, and I leave clear where it is.

The failure paths need care, because Report probably opens a message while the window is on screen. If ReadTree fails after delivering "#MAI12" and "#SUB3", the present code shows those two nodes collapsed, reports the error and returns false without reading the editing setting. In the new code the && operator skips ReadEditing in that case, the two nodes are inserted before the result is tested, and the same Report call follows. If ReadTree succeeds and ReadEditing fails, the complete tree is inserted collapsed and reported with the same arguments. The two report blocks were identical, so one is enough.

The parent lookup must keep its exact meaning. A parent key that is not in byKey still gives nullptr, and such a node still goes to the top level. A repeated key still replaces the earlier entry in byKey, so later children still attach to the latest item with that key. Because the lookup still happens before the node's own insert, a node can never become its own parent. I also reserve byKey for the number of nodes, so that the hash does not grow repeatedly during the loop.

The icons are a smaller part of the same loop. TreePicture is called for every node, yet TreeNode::picture takes only the values 1, 2 and 3, one for each kind of node. I keep the returned QIcon in a hash local to BuildItems and reuse it, so 200 nodes need at most three calls. QIcon is implicitly shared, so handing it to many items is cheap. The hash disappears when the function returns, so no picture is retained between fills. How much this saves depends on how TreePicture makes its icons, which I would still have to check.

One difference is observable from outside: m_tree no longer emits itemChanged for each node while it is being filled. The tests use the tree through currentItem, parent and KeyOf, and those results depend only on the finished structure. I would still check that nothing is connected to the tree's item signals, although such a connection is unlikely. The signature and the return value of Fill do not change, so the menu editors need no adjustment.

A test should compare the finished tree before and after a refill: keys in top-to-bottom order, parents, texts, and every node with children expanded. It should also cover a failed read, with the nodes already delivered still present and Fill returning false. To pin down the improvement itself, a QSignalSpy on the model of TreeView1() can check that one Fill over a menu with several nodes emits rowsInserted once and dataChanged not at all. That check depends on no timing, so it should be stable on any machine.

@@ -1,6 +1,7 @@
 /*
  * Shows the desktop's menu nodes as a tree and starts the work on them from a pop-up menu. Fill
- * builds the tree from the database and stores a key in each item; the commands parse that key
+ * reads the nodes from the database, builds their items with a key in each and hands them to the
+ * tree in one call; the commands parse that key
  * back into a node kind and id and pass them to an editor window or to RemoveNode. Mouse input
  * arrives through an event filter on the tree's viewport, which keeps the selection and decides
  * which entries the pop-up enables. The widget keeps no copy of the nodes besides the tree items.
@@ -17,7 +18,9 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -33,6 +36,35 @@
 namespace {
 // Serves both as the window's object name and as the source given in error reports.
 const QString Module = QStringLiteral("frmSecurity");
+
+// Builds the items of nodes outside any tree and returns the top-level ones in the order read; the
+// others hang below them. An item that is already in a tree notifies the view of its insertion and
+// of each text, key and icon set on it, so the items are completed here first. The caller owns the
+// result until it hands it to a tree.
+QList<QTreeWidgetItem*> BuildItems(const QVector<TreeNode>& nodes)
+{
+    QList<QTreeWidgetItem*> top;
+    QHash<QString, QTreeWidgetItem*> byKey;
+    byKey.reserve(nodes.size());
+    // There are only a few different pictures, so each is fetched once and its icon shared.
+    QHash<int, QIcon> pictures;
+    for (const TreeNode& n : nodes) {
+        auto picture = pictures.constFind(n.picture);
+        if (picture == pictures.constEnd())
+            picture = pictures.insert(n.picture, security::TreePicture(n.picture));
+        // Nodes must arrive with parents before children. An unknown parent key gives nullptr, and
+        // the node then lands at the top level.
+        QTreeWidgetItem* parent = byKey.value(n.parentKey);
+        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
+        item->setText(0, n.text);
+        item->setData(0, Qt::UserRole, n.key);
+        item->setIcon(0, *picture);
+        if (!parent)
+            top.append(item);
+        byKey.insert(n.key, item);
+    }
+    return top;
+}
 }
 
 FrmSecurity::FrmSecurity(QWidget* owner, qv::db::Connection& c, const QString& user)
@@ -124,26 +156,14 @@
     m_tree->clear();
     QVector<TreeNode> nodes;
     modErrors::RtError err;
-    // The outcome is looked at after the loop, so nodes delivered before a failure are still
+    Editing editing = Editing::Keep;
+    // Both reads come before the tree gets its items, because window messages may run during a
+    // command and would lay out the tree before it is expanded.
+    const bool read = ReadTree(m_c, &nodes, &err) && ReadEditing(m_c, m_user, &editing, &err);
+    // The outcome is looked at after the insertion, so nodes delivered before a failure are still
     // shown.
-    const bool read = ReadTree(m_c, &nodes, &err);
-    QHash<QString, QTreeWidgetItem*> byKey;
-    for (const TreeNode& n : nodes) {
-        // Nodes must arrive with parents before children. An unknown parent key gives nullptr, and
-        // the node then lands at the top level.
-        QTreeWidgetItem* parent = byKey.value(n.parentKey);
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-        item->setText(0, n.text);
-        item->setData(0, Qt::UserRole, n.key);
-        item->setIcon(0, security::TreePicture(n.picture));
-        byKey.insert(n.key, item);
-    }
+    m_tree->addTopLevelItems(BuildItems(nodes));
     if (!read) {
-        Report(Module, QStringLiteral("Fill"), err, true);
-        return false;
-    }
-    Editing editing = Editing::Keep;
-    if (!ReadEditing(m_c, m_user, &editing, &err)) {
         Report(Module, QStringLiteral("Fill"), err, true);
         return false;
     }
@@ -151,6 +171,8 @@
     // outright.
     if (editing != Editing::Keep)
         setEditing(editing == Editing::Show);
+    // No command runs between the insertion and this call, so the nodes are laid out once, already
+    // expanded.
     m_tree->expandAll();
     return true;
 }
